The internal walls page tests check the turn between the stored sides and layer order and the shown ones a field at a time. After a save from the zone B side, they do not look at the wall from its new neighbour's page. No test selects two walls that have the shown zone on opposite sides, and none saves a wall under "<All>". A wrong turn there would go unnoticed. Please cover these cases, and check zone, adjacent zone and order together wherever a wall is seen or saved from its zone B.

A wall stores AdjZoneA, AdjZoneB and inLayerDirection, and the order is counted from zone A. The page shows the same wall from the zone it was loaded for. When that zone is the wall's zone B, both the sides and the order have to be turned for display and turned back on writing. These three values only make sense together: a right AdjZoneA beside a wrong order describes a different wall.

The present checks take the values separately. In the test that views Living|Bedroom from Bedroom, three EXPECT_EQ lines compare the zone, adjacent zone and direction cells, but from Living only the direction cell is read. After the zone choice from Bedroom's page, the stored wall is checked along with the adjacent and direction cells of Bedroom's row. Neither Garage's page, which has gained the wall, nor Living's, which should have lost it, is loaded afterwards.

The selection of several walls has a deeper gap. The existing pair is Living|Bedroom and Living|Garage, loaded from Living, and the checks on AdjZoneA confirm that Living is zone A of both. For such a pair the stored order and the shown order are the same thing. A page that compared the raw inLayerDirection values, instead of the orders it shows, would pass that test.

Bedroom offers a pair that tells the two apart. It is zone B of Living|Bedroom and zone A of Bedroom|Neighbour. With ldForward stored on the first and ldReverse on the second, both rows must read "reverse", and rbtReverse must be checked for the pair. A comparison of the raw values would see two different orders and leave both radios blank.

The reverse situation matters just as much. With ldForward stored on both, Bedroom's page shows "reverse" for Living|Bedroom and "forward" for Bedroom|Neighbour, so neither radio may be checked. A page working from stored values would check rbtForward, and leaving the tab could then write an order that the user never chose. I want both halves in one test, because each half catches the error from its own side.

Writing to that pair has to be checked as well. When Forward is picked while both walls are selected, Living|Bedroom must become ldReverse and Bedroom|Neighbour must become ldForward. One click therefore gives two different stored values. The adjacent zone is blank for this pair, since one wall borders Living and the other the neighbour, so all four side codes must stay as they are.

Choosing one adjacent zone for the same pair is the matching case for the sides. Garage has to replace zone A of Living|Bedroom and zone B of Bedroom|Neighbour, because Bedroom must stay on its own side of each. The order radios are blank here, so both walls keep ldForward. Loading Garage's page afterwards shows "forward" for the first wall and "reverse" for the second, which confirms that Garage ended up on opposite sides of the two.

Under "<All>" there is no shown zone, and the page header states that such a wall is seen from its zone A. The current "<All>" test reads two cells of Bedroom|Neighbour and then goes on to Delete, so it never writes through the detail. I add a test that loads Living|Bedroom with ldReverse and leaves the tab untouched. It then picks Forward, and finally chooses Garage. The wall must end as Living to Garage with ldForward, and Garage's page must show it as "reverse" with Living beyond it.

To keep these checks readable I introduce two helpers. ExpectStored takes a wall, the two expected side codes, the expected order and a reason, and compares the model's fields directly. ExpectShown takes a wall name and compares the zone, adjacent zone and direction cells of its row. I keep them apart on purpose: a single helper that derived the shown values from the stored ones would need the turning rule itself, and it could then repeat the page's mistake and agree with it.

Both helpers set a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line. The trace carries the wall's name together with either the reason or the zone it is seen from. The two explanatory messages on the stored checks, about an unchanged Apply and about the order now counted from zone A, become those reasons and so are not lost.

A third helper, SelectPair, clicks one row and Ctrl-clicks another. It replaces the two Click calls in the existing test and serves the new ones. A fatal assertion in a helper leaves only that helper, so ASSERT_EQ on the number of selected elements stays in the test body, where it still ends the test if the pair was not selected.

No existing check may get weaker in the move. The zone B test compares cells at the row found at the start, which also proves that the wall keeps its place after the save. Since ExpectShown looks the row up by name, I add an explicit comparison of RowOf with that first row. In the test with the neighbour, I also load Bedroom's page again and leave the tab once more. Bedroom is zone A by then, so a second write must keep ldReverse, and a stray turn would show up as ldForward.

Two details of driving the widgets need care. For the radios I call click() on the button and do not send a mouse event to its centre, because a radio button wider than its label may not react there. click() also emits the signals of a user's click, which setChecked does only in part. After LeaveTab I load the page again before reading cells, because I would otherwise depend on that path refreshing the rows, which still has to be checked.

The new tests set inLayerDirection on the walls whose order they depend on, and the "<All>" test sets it for two of its three rows. For Living|Garage it relies on ldForward from the fixture, which the two-wall test already expects. I leave the adjacent-zone cell of a wall inside one zone out of the "<All>" checks, because how it reads without a shown zone is not settled by anything I can rely on. The program itself does not change; the expectations rest on the documented rule that the page of zone B shows and saves a wall the other way round.

@@ -1,6 +1,6 @@
 // The internal walls page through its widgets: a wall seen from either of its zones, the adjacent
-// zone and layer order written back from either side, several walls at once, the opening rule,
-// New, Copy and Paste, and what "<All>" allows.
+// zone and layer order written back from either side, several walls at once, held from one side or
+// from both, the opening rule, New, Copy and Paste, and what "<All>" allows.
 #include "partitionfixture.h"
 
 using namespace zor;
@@ -30,6 +30,33 @@
         ASSERT_GT(row, 0) << name;
         Click(List(), row);
     }
+    // Two walls in one selection, the second added with Ctrl. The number selected is left for the
+    // test to assert, since a fatal assertion in here would not end it.
+    void SelectPair(const std::string& first, const std::string& second) {
+        Select(first);
+        const int row = RowOf(List(), second);
+        ASSERT_GT(row, 0) << second;
+        Click(List(), row, Qt::ControlModifier);
+    }
+    // The wall as the model holds it: its two sides, and its order counted from zone A.
+    static void ExpectStored(const TElmInternalWall& wall, int zoneA, int zoneB, TDirections order,
+                             const std::string& why) {
+        SCOPED_TRACE(wall.boName + ": " + why);
+        EXPECT_EQ(wall.AdjZoneA, zoneA);
+        EXPECT_EQ(wall.AdjZoneB, zoneB);
+        EXPECT_EQ(wall.inLayerDirection, order);
+    }
+    // The wall as its row on the loaded page shows it. The expected texts are spelled out by the
+    // test and not worked out from the stored wall, which would repeat the rule under test.
+    void ExpectShown(const std::string& name, const std::string& zone, const std::string& adjacent,
+                     const std::string& order) {
+        SCOPED_TRACE(name + " seen from " + zone);
+        const int row = RowOf(List(), name);
+        ASSERT_GT(row, 0) << "not listed";
+        EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colZone, row), zone);
+        EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colAdjacentZone, row), adjacent);
+        EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colDirection, row), order);
+    }
 };
 
 // Garage begins with one wall, Living|Garage, so the new one lands in row 2. It starts with Garage
@@ -70,12 +97,10 @@
     Walls(bedroom);
     const int row = RowOf(List(), "Living|Bedroom");
     ASSERT_EQ(row, 1);
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colZone, row), "Bedroom");
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colAdjacentZone, row), "Living");
+    ExpectShown("Living|Bedroom", "Bedroom", "Living", "reverse");
     EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colWall, row), "1") << "its number among Bedroom's walls";
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colDirection, row), "reverse");
-    Walls(living);
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colDirection, RowOf(List(), "Living|Bedroom")), "forward");
+    Walls(living);
+    ExpectShown("Living|Bedroom", "Living", "Bedroom", "forward");
     // Wall numbers follow the shown zone too: Living|Garage is the second wall of Living, whatever
     // its number on Garage's page.
     EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colWall, RowOf(List(), "Living|Garage")), "2");
@@ -87,9 +112,7 @@
     LeaveTab();
     // The detail held "Living" and Reverse, the view from Bedroom. Writing it back has to undo
     // both turns: Living returns to zone A, and Reverse seen from B becomes ldForward again.
-    EXPECT_EQ(wall->AdjZoneA, living->boCode) << "an unchanged Apply keeps the wall as it is";
-    EXPECT_EQ(wall->AdjZoneB, bedroom->boCode);
-    EXPECT_EQ(wall->inLayerDirection, ldForward);
+    ExpectStored(*wall, living->boCode, bedroom->boCode, ldForward, "an unchanged Apply keeps the wall as it is");
 
     // A zone chosen from B's page replaces zone A; "Forward" there is reverse seen from A.
     ChooseEntry(Detail().cmbAdjacentZoneB, QStringLiteral("Garage"));
@@ -97,13 +120,17 @@
     // page is stored as ldReverse, and the list turns it back to "forward".
     Detail().rbtForward->setChecked(true);
     Apply();
-    EXPECT_EQ(wall->AdjZoneA, garage->boCode);
-    EXPECT_EQ(wall->AdjZoneB, bedroom->boCode);
-    EXPECT_EQ(wall->inLayerDirection, ldReverse);
+    ExpectStored(*wall, garage->boCode, bedroom->boCode, ldReverse, "Garage chosen from zone B");
     // The row number from the start is still good, because the wall remains one of Bedroom's and
     // keeps its place.
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colAdjacentZone, row), "Garage");
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colDirection, row), "forward");
+    EXPECT_EQ(RowOf(List(), "Living|Bedroom"), row);
+    ExpectShown("Living|Bedroom", "Bedroom", "Garage", "forward");
+    // Garage is zone A now, so its page shows the stored order as it is. Living has lost the wall,
+    // although the name still mentions it.
+    Walls(garage);
+    ExpectShown("Living|Bedroom", "Garage", "Bedroom", "reverse");
+    Walls(living);
+    EXPECT_EQ(RowOf(List(), "Living|Bedroom"), 0) << "Garage has taken Living's place";
 }
 
 // Choosing the neighbour moves the shown zone from side B to side A, because pzNeighbour goes into
@@ -118,12 +145,18 @@
     ChooseEntry(Detail().cmbAdjacentZoneB, QStringLiteral("Neighbour"));
     EXPECT_FALSE(Detail().spnOpening->isEnabled());
     Apply();
-    EXPECT_EQ(wall->AdjZoneA, bedroom->boCode);
-    EXPECT_EQ(wall->AdjZoneB, pzNeighbour);
-    EXPECT_EQ(wall->inLayerDirection, ldReverse) << "stored as the radios showed it, now from its zone A";
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colDirection, RowOf(List(), "Living|Bedroom")), "reverse");
+    ExpectStored(*wall, bedroom->boCode, pzNeighbour, ldReverse,
+                 "stored as the radios showed it, now from its zone A");
+    ExpectShown("Living|Bedroom", "Bedroom", "Neighbour", "reverse");
     Walls(living);
     EXPECT_EQ(RowOf(List(), "Living|Bedroom"), 0) << "no longer a wall of Living";
+    // Loaded again, the wall is seen from its zone A. A second write must not turn it once more.
+    Walls(bedroom);
+    Select("Living|Bedroom");
+    EXPECT_EQ(Detail().cmbAdjacentZoneB->currentText(), QStringLiteral("Neighbour"));
+    EXPECT_TRUE(Detail().rbtReverse->isChecked());
+    LeaveTab();
+    ExpectStored(*wall, bedroom->boCode, pzNeighbour, ldReverse, "written a second time");
 }
 
 TEST_F(InternalWallsPage, TwoWallsShowNoAdjacencyNorOrderAndApplyOnlyWhatIsShared) {
@@ -139,8 +172,7 @@
     toGarage->elCloseable = false;
     toGarage->elHasInsectScreens = true;
     Walls(living);
-    Click(List(), RowOf(List(), "Living|Bedroom"));
-    Click(List(), RowOf(List(), "Living|Garage"), Qt::ControlModifier);
+    SelectPair("Living|Bedroom", "Living|Garage");
     ASSERT_EQ(Detail().SelectedElements().size(), 2u);
     // One wall borders Bedroom and the other Garage, so there is no common entry to show and the
     // box stays without a selection.
@@ -154,6 +186,8 @@
     EXPECT_FALSE(toBedroom->elHasInsectScreens);
     EXPECT_FALSE(toGarage->elCloseable);
     EXPECT_TRUE(toGarage->elHasInsectScreens);
+    ExpectStored(*toBedroom, living->boCode, bedroom->boCode, ldReverse, "left without an edit");
+    ExpectStored(*toGarage, living->boCode, garage->boCode, ldForward, "left without an edit");
 
     // Lengths are typed in millimetres and stored in metres: 5000 becomes 5.0 and 2700 becomes
     // 2.7. The opening is stored as typed, 1.25.
@@ -169,11 +203,72 @@
         EXPECT_EQ(wall->AdjZoneA, living->boCode);
     }
     // The neighbours and orders were shown as blank, so the values typed for both walls must leave
-    // these four fields as they were.
-    EXPECT_EQ(toBedroom->AdjZoneB, bedroom->boCode);
-    EXPECT_EQ(toGarage->AdjZoneB, garage->boCode);
-    EXPECT_EQ(toBedroom->inLayerDirection, ldReverse);
-    EXPECT_EQ(toGarage->inLayerDirection, ldForward);
+    // the sides and the order of each as they were.
+    ExpectStored(*toBedroom, living->boCode, bedroom->boCode, ldReverse, "only lengths and opening typed");
+    ExpectStored(*toGarage, living->boCode, garage->boCode, ldForward, "only lengths and opening typed");
+}
+
+// Bedroom is zone B of Living|Bedroom but zone A of Bedroom|Neighbour. The page turns the order of
+// the first one only, so the two show the same order exactly when their stored orders differ.
+TEST_F(InternalWallsPage, TwoWallsOnOppositeSidesShareTheShownOrderAndNotTheStoredOne) {
+    TElmInternalWall* heldAsB = WallNamed("Living|Bedroom");
+    TElmInternalWall* heldAsA = WallNamed("Bedroom|Neighbour");
+    heldAsB->inLayerDirection = ldForward;
+    heldAsA->inLayerDirection = ldReverse;
+    Walls(bedroom);
+    ExpectShown("Living|Bedroom", "Bedroom", "Living", "reverse");
+    ExpectShown("Bedroom|Neighbour", "Bedroom", "Neighbour", "reverse");
+    SelectPair("Living|Bedroom", "Bedroom|Neighbour");
+    ASSERT_EQ(Detail().SelectedElements().size(), 2u);
+    EXPECT_EQ(Detail().cmbAdjacentZoneB->currentIndex(), -1);
+    EXPECT_FALSE(Detail().rbtForward->isChecked());
+    EXPECT_TRUE(Detail().rbtReverse->isChecked());
+    LeaveTab();
+    ExpectStored(*heldAsB, living->boCode, bedroom->boCode, ldForward, "left without an edit");
+    ExpectStored(*heldAsA, bedroom->boCode, pzNeighbour, ldReverse, "left without an edit");
+
+    // One choice on the page is two different stored orders.
+    Detail().rbtForward->click();
+    LeaveTab();
+    ExpectStored(*heldAsB, living->boCode, bedroom->boCode, ldReverse, "Forward chosen for both");
+    ExpectStored(*heldAsA, bedroom->boCode, pzNeighbour, ldForward, "Forward chosen for both");
+
+    // With ldForward stored on both, the page has two orders to show and so checks neither radio.
+    heldAsB->inLayerDirection = ldForward;
+    Walls(bedroom);
+    SelectPair("Living|Bedroom", "Bedroom|Neighbour");
+    ASSERT_EQ(Detail().SelectedElements().size(), 2u);
+    EXPECT_FALSE(Detail().rbtForward->isChecked());
+    EXPECT_FALSE(Detail().rbtReverse->isChecked());
+
+    // Garage goes to the side of each wall where Bedroom is not, and the blank order stays.
+    ChooseEntry(Detail().cmbAdjacentZoneB, QStringLiteral("Garage"));
+    Apply();
+    ExpectStored(*heldAsB, garage->boCode, bedroom->boCode, ldForward, "Garage chosen for both");
+    ExpectStored(*heldAsA, bedroom->boCode, garage->boCode, ldForward, "Garage chosen for both");
+    Walls(garage);
+    ExpectShown("Living|Bedroom", "Garage", "Bedroom", "forward");
+    ExpectShown("Bedroom|Neighbour", "Garage", "Bedroom", "reverse");
+}
+
+// Without a shown zone a wall is seen from its zone A, so nothing is turned in either direction.
+TEST_F(InternalWallsPage, AWallWrittenUnderAllZonesKeepsItsZoneA) {
+    TElmInternalWall* wall = WallNamed("Living|Bedroom");
+    wall->inLayerDirection = ldReverse;
+    Walls(nullptr);
+    Select("Living|Bedroom");
+    EXPECT_EQ(Detail().cmbAdjacentZoneB->currentText(), QStringLiteral("Bedroom"));
+    EXPECT_TRUE(Detail().rbtReverse->isChecked());
+    LeaveTab();
+    ExpectStored(*wall, living->boCode, bedroom->boCode, ldReverse, "left without an edit");
+    Detail().rbtForward->click();
+    LeaveTab();
+    ExpectStored(*wall, living->boCode, bedroom->boCode, ldForward, "Forward chosen");
+    ChooseEntry(Detail().cmbAdjacentZoneB, QStringLiteral("Garage"));
+    Apply();
+    ExpectStored(*wall, living->boCode, garage->boCode, ldForward, "Garage chosen");
+    Walls(garage);
+    ExpectShown("Living|Bedroom", "Garage", "Living", "reverse");
 }
 
 TEST_F(InternalWallsPage, NoOpeningNextToARoofSpaceSubfloorOrNeighbour) {
@@ -227,12 +322,16 @@
     Click(List(), 1);
     Press(List().btnCopy);
     EXPECT_TRUE(List().btnPaste->isEnabled());
+    WallNamed("Living|Bedroom")->inLayerDirection = ldForward;
+    WallNamed("Bedroom|Neighbour")->inLayerDirection = ldReverse;
     Walls(nullptr);
     EXPECT_EQ(Rows(List()), dv->InternalWalls->GetCount());
     EXPECT_FALSE(List().btnNew->isEnabled());
     EXPECT_FALSE(List().btnPaste->isEnabled());
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colZone, RowOf(List(), "Bedroom|Neighbour")), "Bedroom");
-    EXPECT_EQ(Cell(List(), TfrmElmInternalWalls::colAdjacentZone, RowOf(List(), "Bedroom|Neighbour")), "Neighbour");
+    // Each wall is listed from its zone A, with the order as it is stored.
+    ExpectShown("Living|Bedroom", "Living", "Bedroom", "forward");
+    ExpectShown("Living|Garage", "Living", "Garage", "forward");
+    ExpectShown("Bedroom|Neighbour", "Bedroom", "Neighbour", "reverse");
     // Delete works on all walls.
     Press(List().btnSelectAll);
     // The answer for the confirmation is queued before Delete is pressed. With all rows selected,
